The four request and reply line tests that open a pipe or a socket pair close both ends by hand. When an ASSERT fails midway, the remaining ends stay open for the rest of the test program. The two tests that check a delivered reply also read it with a single call into a fixed buffer and never look at whether that call failed. One of them can wait forever if no reply is written. Please make descriptor cleanup independent of how a test ends, and have a missing reply or failed read show up as an ordinary test failure. The expected texts stay as they are.

Four tests in this file create two descriptors, either with `::pipe` or with `::socketpair`, and then call `::close` on each array element at the right moment. That is manual resource management inside functions that can return early, because a failing gtest `ASSERT_*` returns from the test body. Any `::close` further down is then skipped.

The clearest case is `ReadsFromADescriptorAndDropsWhatFollows`. If the `ASSERT_EQ` on `::write` fails, both `p[0]` and `p[1]` stay open. If `ASSERT_TRUE(first)` fails, `p[0]` stays open. `WriteResponseWritesOneLine` has the same shape: a failing `write_response` leaves both ends of its pipe open. A leaked descriptor does not make a later test wrong by itself, but cleanup should not depend on which check happened to fail.

The second awkward idiom is how the replies are read back. Both delivery tests declare a `char` array, call `::read` once, and build `std::string(buf, size_t(n))`. If `::read` returns -1, the cast turns it into the largest `size_t`, and the string constructor throws `std::length_error`. The test does fail then, but with a message about string length rather than about the read. One of the tests even needs a comment explaining why a single read is enough.

`BestEffortDeliversTheLine` has a worse failure mode. It reads from `pair[1]` while `pair[0]` is still open. Suppose `write_response_best_effort` regresses and writes nothing: no data arrives and no end of file either, so `::read` blocks and the test hangs instead of failing. The function returns no error to the caller, so the test cannot notice the problem before it reads.

I want a small owning class, `Descriptor`, that holds one file descriptor, closes it in its destructor, and offers `close()` for the places where the moment of closing is part of the test. After an early `close()` the stored number becomes -1, so the destructor does not close it again. That matters because the operating system reuses descriptor numbers, and a second `::close` could hit an unrelated file. Copying is deleted for the same reason, since two owners of one number would close it twice.

I considered a class that owns both ends and creates the pipe or socket pair itself. It would need two ways of opening, plus some way to report a failed open to gtest, since a constructor cannot use `ASSERT_*`. Owning one descriptor at a time keeps the `::pipe` and `::socketpair` calls, and their assertions, in the tests. It also lets each end have a name: `reader` and `writer` for the pipes, `connection` and `client` for the sockets. Those names say more than index 0 and index 1, particularly as the writing side is index 1 in the pipes but index 0 in the socket pairs.

For reading I add `read_to_end`, which appends what each `::read` returns until the result is no longer positive, then expects the last result to be 0. `read_line` with `fd_source` is available and would be shorter, but it stops at the first line feed, so an extra byte after the reply would go unnoticed. These tests compare the whole output with exactly one line, and that strictness has to stay. The loop does not retry on `EINTR`; an interrupted read shows as a failed expectation, and the present single read does not retry either.

Take the shutdown reply `{"protocol":1,"id":"x","type":"shutdown"}` and its line feed, 42 bytes in all. Today one `::read` into the 128-byte buffer returns 42, and the comparison passes. With `read_to_end` the first read returns the same 42 bytes, the second returns 0, and the text is identical. If nothing is written, today's code blocks, whereas the new code gets 0 at once, compares an empty string with the expected line, and fails with both values printed.

Reading to the end brings one obligation: the writing side must be closed first, or the loop itself would wait forever. `WriteResponseWritesOneLine` already closes `p[1]` before reading, so that order carries over as `writer.close()`. `BestEffortDeliversTheLine` does not, so it gains `connection.close()` between the write and the read. On a local stream socket, bytes already sent remain readable after the sender closes, and the client has sent nothing that could disturb this.

The vanished-client test has no `ASSERT_*` after its socket pair is open, so an ordinary failed check leaks nothing there. I convert it anyway so that the file has one way of holding descriptors, and its early `client.close()` remains the event that provokes the write error. The expected standard error text is untouched, and so are the expected reply lines and the end-of-file error of the second `read_request`. These tests are their own check here, so no further case is needed.

@@ -25,6 +25,35 @@
   const std::string tail = R"(","speed":1,"voice":0,"no_play":true})";
   // The `- 1` leaves room for the line feed, so the returned string's size equals `size`.
   return head + std::string(size - head.size() - tail.size() - 1, 'x') + tail + "\n";
+}
+
+// Owns one descriptor: closed by close(), or else at the end of the scope, so that a failed ASSERT
+// leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// All bytes up to the end of file. The writing side must be closed first, or this waits forever.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+  EXPECT_EQ(n, 0) << "read failed";
+  return text;
 }
 
 TEST(RequestLines, LimitIncludesTheLineFeed) {
@@ -111,14 +140,16 @@
 TEST(RequestLines, ReadsFromADescriptorAndDropsWhatFollows) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
+  Descriptor reader(p[0]);
+  Descriptor writer(p[1]);
   const std::string two = kStatus + "\n" + kStatus + "\n";
-  ASSERT_EQ(::write(p[1], two.data(), two.size()), ssize_t(two.size()));
-  ::close(p[1]);
-  auto first = read_request(p[0]);
+  ASSERT_EQ(::write(writer.get(), two.data(), two.size()), ssize_t(two.size()));
+  writer.close();
+  auto first = read_request(reader.get());
   ASSERT_TRUE(first) << first.error().render();
   // The second line went with the first call's buffer.
-  EXPECT_EQ(read_request(p[0]).error().render(), "EOF while parsing a value at line 1 column 0");
-  ::close(p[0]);
+  EXPECT_EQ(read_request(reader.get()).error().render(),
+            "EOF while parsing a value at line 1 column 0");
 }
 
 TEST(RequestLines, SourceErrorsPassThroughUnchanged) {
@@ -133,16 +164,13 @@
 TEST(ResponseLines, WriteResponseWritesOneLine) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
+  Descriptor reader(p[0]);
+  Descriptor writer(p[1]);
   // Writes a single JSON object followed by one line feed.
-  ASSERT_TRUE(write_response(p[1], Response::error("a", "busy", "speech queue is full")));
-  ::close(p[1]);
-  char buf[256];
-  // One read is enough here, since the whole reply is far under 256 bytes and already sits in the
-  // pipe.
-  ssize_t n = ::read(p[0], buf, sizeof buf);
-  ::close(p[0]);
+  ASSERT_TRUE(write_response(writer.get(), Response::error("a", "busy", "speech queue is full")));
+  writer.close();
   EXPECT_EQ(
-      std::string(buf, size_t(n)),
+      read_to_end(reader.get()),
       R"({"protocol":1,"id":"a","type":"error","code":"busy","message":"speech queue is full"})"
       "\n");
 }
@@ -161,25 +189,26 @@
   // With the peer closed, the write fails. The best-effort writer reports that on standard error
   // instead of returning an error.
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  ::close(pair[1]);
+  Descriptor connection(pair[0]);
+  Descriptor client(pair[1]);
+  client.close();
   ::testing::internal::CaptureStderr();
-  write_response_best_effort(pair[0], Response::error("a", "cancelled", "daemon stopped"));
+  write_response_best_effort(connection.get(),
+                             Response::error("a", "cancelled", "daemon stopped"));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "kestrune: client disconnected before response: write daemon response\n");
-  ::close(pair[0]);
 }
 
 TEST(ResponseLines, BestEffortDeliversTheLine) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  Descriptor connection(pair[0]);
+  Descriptor client(pair[1]);
   // A reply built directly: protocol 1, id "x", a shutdown result.
-  write_response_best_effort(pair[0], Response{1, "x", ResultShutdown{}});
-  char buf[128];
-  ssize_t n = ::read(pair[1], buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, size_t(n)), R"({"protocol":1,"id":"x","type":"shutdown"})"
-                                         "\n");
-  ::close(pair[0]);
-  ::close(pair[1]);
+  write_response_best_effort(connection.get(), Response{1, "x", ResultShutdown{}});
+  connection.close();
+  EXPECT_EQ(read_to_end(client.get()), R"({"protocol":1,"id":"x","type":"shutdown"})"
+                                       "\n");
 }
 
 // A source that hands out `text` in pieces of at most `piece` bytes.
